The three streaming kernels run in whatever floating-point environment their caller has left. If the caller or a library it uses has changed the rounding mode, floatStream and integerStream store different values for the same step, and floatOffset no longer swallows the step offset. If a floating-point trap has been enabled, a kernel can stop the program. Each kernel should compute in the default floating-point environment whatever the caller has set, and give the caller's environment back on return, status flags included. Results under the default environment must stay as they are, and the per-iteration work must not grow.

The float and integer kernels are meant to store values that depend on the step and on what the arrays already hold. Today they also depend on the floating-point environment of the calling thread, because neither kernel sets it before computing. The comment above floatOffset says that the constant swallows 1.0, the weight and the step offset once the exponent is 0. That is only true when rounding to nearest, which nothing here ensures. This is a GL program, so a driver or another library on the same thread could probably leave a different mode behind.

Take slot 0 of floatStream at step 2. The weight is always 0 there, because i % 1 is 0, so the stored value is floatOffset minus the step offset, which is about -1.92. Neighbouring doubles near 2^896 are 2^844 apart. Rounding to nearest therefore gives floatOffset exactly, while FE_UPWARD gives the next double above it. At step 1 the offset is about 2.14, and FE_DOWNWARD gives the next double below. With the default environment in force inside the kernel, slot 0 holds floatOffset in both cases, whatever the caller has selected.

The integer kernel shows it in plain integers. At step 2 the power is 1.0, so an iteration with weight 1 computes 1.0 - 2^63, adds 4294967298 and subtracts about -1.92. To nearest, this gives -9223372032559808512. Under FE_UPWARD each of the three operations rounds up by part of a 1024-wide gap, and the result is -9223372032559805440, which is 3072 higher. After the change both callers get the first number.

logicStream is different: its comparison with the largest finite double holds in every rounding mode, so its array does not change. It still converts ~i to double, and for i = 0 that is 2^64 - 1, which a double cannot represent. If the caller has enabled a trap on inexact results, that conversion stops the program. The other two kernels round as well, so they have the same exposure. That is why I cover all three kernels and not only the two whose values can differ.

I want a small scope object at the top of each kernel that saves the environment with std::fegetenv, installs FE_DFL_ENV and puts the saved one back in its destructor. Calling only std::fesetround would fix the values but leave enabled traps in place. Setting the environment once at program start would not help either, since it can change between frames. On the way out I use std::fesetenv and not std::feupdateenv, because the latter raises the kernel's own exceptions again, and those could trap in the caller. The consequence is that inexact and similar flags raised inside a kernel no longer reach the caller, which I accept as part of restoring the environment.

The order inside each kernel matters, because compilers do not generally track the rounding mode as a dependency. In the float and integer kernels the object has to come before the read of stepCounter. That variable is a global, and so are the arrays, so a compiler that treats the environment functions as opaque calls must assume they may modify these objects. It then cannot move the reads, or the arithmetic fed by them, ahead of the switch, and the array stores must be complete before the restore. In logicStream the volatile objects give the same ordering.

If std::fegetenv fails, there is nothing to restore later, so the object leaves the environment alone and the kernel runs as it does today. The cost is a few calls per kernel call, outside the loop, so the per-iteration work is the same. stepOffset is called after the switch and so computes in the default environment there, whereas a test that calls it directly still uses its own.

A test should set FE_UPWARD at step 2, call floatStream, and expect slot 0 to equal the value from a run to nearest. FE_DOWNWARD at step 1 covers the other direction, and integerStream deserves the same comparison over its whole array from equal starting data. After each call std::fegetround should still return the caller's mode, and a status flag cleared before the call should still be clear.

@@ -1,5 +1,6 @@
 #include "kernels.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// 2^896 + 2^872 + 2^848: large enough to swallow 1.0, the weight and the
-// step offset once the exponent is 0.
+// Puts the default floating-point environment (rounding to nearest, no traps)
+// in force for its lifetime, then gives the caller's back, status flags
+// included. If the caller's cannot be saved, it is left in force, since it
+// could not be restored.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : saved(std::fegetenv(&callerEnvironment) == 0) {
+        if (saved) std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultFloatEnvironment() {
+        // Not feupdateenv: it would raise the kernel's exceptions again, and
+        // they could trap in the caller.
+        if (saved) std::fesetenv(&callerEnvironment);
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t callerEnvironment;
+    const bool saved;
+};
+
+// 2^896 + 2^872 + 2^848: large enough, when rounding to nearest, to swallow
+// 1.0, the weight and the step offset once the exponent is 0.
 constexpr double floatOffset = 5.28294562624475e269;
 constexpr double integerBias = 9223372036854775808.0;  // 2^63
 constexpr double integerOffset = 4294967298.0;         // 2^32 + 2
@@ -45,8 +70,13 @@
 // In every kernel slot is volatile and read afresh at each use: the rate
 // reported assumes each iteration is carried out on its own, so the compiler
 // must not merge, vectorise or drop any of them.
+//
+// Every kernel also starts by setting the default floating-point environment.
+// This comes before stepCounter and the arrays are read: they are globals that
+// the call might change, so the arithmetic on them cannot move ahead of it.
 
 void floatStream() {
+    const DefaultFloatEnvironment environment;
     const uint64_t n = stepCounter;
     const double exponent = stepExponent(n);
     const double offset = stepOffset(n);
@@ -61,6 +91,7 @@
 }
 
 void integerStream() {
+    const DefaultFloatEnvironment environment;
     const uint64_t n = stepCounter;
     const double exponent = stepExponent(n);
     const double offset = stepOffset(n);
@@ -76,6 +107,10 @@
 }
 
 void logicStream() {
+    // No rounding mode changes the result here, but the conversion of ~i is
+    // inexact and would stop the program if the caller traps on that.
+    const DefaultFloatEnvironment environment;
+
     // The comparison is always true, and a compiler that knows the limit
     // proves it and drops the conversion and the comparison (clang does). Read
     // through a volatile once per call, the limit is a value it cannot know.
